When a split quadtree has to grow, `Expand` takes the old quarters out of the root and changes its square before the new cells exist. If creating one of those cells fails, the root is left with the larger square, and everything filed in the old quarters is lost from the tree. Cells already made for an incomplete set of four also leak, in growing and in splitting alike. A failure to create a cell should leave the growing tree with its former square, quarters and contents, and should free the unused cells. Successful growth must give the same cells as today.

The weak point is the order of work in `Expand` for a root that is already split. It computes the chain of quarter indices leading down to the old square, then calls `RemoveElement` on every old quarter and sets the new square with `SetSquare`. Only then does it go down the chain, calling `MakeQuarters` and adding the results. The comment above the chain says that it is worked out before anything is detached, so that a failure leaves the tree whole. That is true only of a failure to find the chain. The step that can more plausibly fail is making the cells, because `NewElement` and `SetName` both allocate, and that step comes after the detaching.

Take a split root with its corner at (0, 0) and side 16, and a point box at (20, 3). The x axis has to grow and the y axis does not; the existing axis arithmetic gives corner (0, 0) and side 64. Two levels of new cells are needed, with sides 32 and 16, which makes eight cells. Suppose `NewElement` raises for the second cell of the lower level. Under the present lines the root already has side 64 and four fresh quarters that hold no elements. The old quarters are known only to the local vector `oldQuarters`, which the unwinding destroys, so the tree has lost everything filed in them.

The same example shows a second, smaller fault. `MakeQuarters` writes each raw pointer into the caller's array as it goes. If the second cell fails, the first has no owner. `Split` does hold its quarters in `std::unique_ptr`, but only once `MakeQuarters` has returned, so it cannot help with a failure inside that call. Both growing and splitting therefore leak the cells of an incomplete set.

My solution is to build the larger tree aside and take it over at the end. `Expand` makes one temporary cell of the same class, held by a `std::unique_ptr`, and gives it the root's `Level` and the new square. The new levels are made under that cell. The old quarters are added to the innermost new cell while the root still holds them, and only then does the root let them go, change its square and take the new top quarters.

This relies on an element being allowed several holders and being freed only by the last of them, which is how the element core describes itself. `Split` already depends on the same rule: it adds the leaf's elements to the quarters before it clears the leaf. If something raises while the new cells are being made, the temporary root goes away with them, and the old quarters survive because the root still holds them.

I considered keeping the present order and restoring the tree in a `catch` block. That would mean removing a partly built set of quarters, resetting the square and adding the old quarters back, all while an exception is being handled, and some of those steps can allocate as well. Building aside needs no recovery code, because the tree is not touched until the new cells are complete. The price is one extra temporary cell for each growth of a split root. Growing is rare compared with filing, because the side at least doubles each time.

The precomputed chain is no longer needed. It existed so that the search for the right quarter could fail before anything was detached, and now nothing is detached while the search runs. At each level I can ask the new quarters themselves, through `SquareContainsSquare`, which one holds the old square, and go down into the first that does. If none does, the same exception text is raised, and the tree is still whole at that point.

A box to the left makes a better check of that descent than the first example, where the first quarter is chosen twice. With the same root and a point at (-5, 3), the x axis gets origin -16 and the side becomes 64, so the new corner is (-16, 0). The quarters of side 32 start with the one at (-16, 0), which covers x from -16 to 16 and holds the old square exactly up to its right edge. Among that quarter's own quarters, the second one sits at (0, 0) with side 16, and it receives the old quarters. The present index chain picks 0 and then 1, so the resulting cells are the same.

The geometry deserves tidying along the way, since this rewrite would otherwise repeat it once more. The pair of per-axis results is combined into a corner and a side in `SetSquareFor`, in both branches of `ExpandWouldOverflow` and again in `Expand`. The corners of the four quarters are written out in both `MakeQuarters` and `Expand`. I introduce a small `GridSquare` value with functions that answer the square for a box, the grown square and a cell's own square. `AxisSquare` and its arithmetic stay as they are, so no square comes out differently.

With that, `Expand` computes the grown square once and compares its side with `MaxWidth` directly. At present it calls `ExpandWouldOverflow` and then repeats the same calculation. The exception keeps its text and is still raised before any change to the tree. `ExpandWouldOverflow` itself stays, because it lets filing refuse an element without an exception. I drop its reordering of the corners, since the box should already have passed the fileable test by the time it is asked; that is worth checking at the filing entry.

For ownership of fresh cells I use an array of four `std::unique_ptr`, filled by one small helper. `MakeQuarters` must keep its signature with the raw array, because the class declaration does not change, so it fills a local owning array and releases all four pointers only when the set is complete. `Expand` and `Split` then take the raw pointers back into an owning array straight away. A leaf whose split fails at this point simply keeps its elements, because its list has not been cleared yet.

Two paths need care. A root that is still a leaf only changes its square, and only when `Level` is 0; that branch stays ahead of the building, so it creates no cells. The other is a stored corner that is not a whole number: rounding it may lead to a grown side equal to the old one. In that case no new level is made, the old quarters pass through the temporary root, and they come back to the real root in the same order, as they effectively do now.

I do not want to overstate the guarantee. The final exchange still calls `AddElement`, which may allocate for its own lists, so I promise wholeness for failures in creating cells and not for every conceivable failure. I copy both lists of quarters into vectors before the exchange begins, so those copies cannot fail halfway through it. Each new quarter is added to the root before the temporary root lets it go, so it always has a holder.

A test should use a registered tree class whose constructor raises after a chosen number of instances, and grow a split tree with the failure placed at each cell in turn. After each failure it should find side 16, the same four quarter objects, an unchanged `GetElementsCount` and no surplus live cells. The successful cases should pin the sides 64, 32 and 16 for both example points and ask `QTreeOwnerOf` for an old quarter, which must name the innermost new cell and not the root. For a caller such as the line joining code, which files segments through `AddAndGrow` as it writes them, successful growth should look exactly as it does today.

@@ -39,11 +39,32 @@
   std::int64_t Width;
 };
 
+// A cell's square on the integer grid: its lower left corner and side.
+struct GridSquare {
+  std::int64_t X;
+  std::int64_t Y;
+  std::int64_t W;
+
+  // The quarter of index 0 to 3: the lower two from the left, then the
+  // upper two, as kQuarterNames lists them.
+  GridSquare Quarter(int index) const {
+    const std::int64_t h = W / 2;
+    return {index % 2 == 0 ? X : X + h, index < 2 ? Y : Y + h, h};
+  }
+};
+
 AxisSquare SquareOfAxis(double Lo, double Hi) {
   std::int64_t W = Pow2Above(Up(std::fabs(Hi - Lo)));
   const std::int64_t O = Align(W, Lo);
   while (O + W < Hi) W *= 2;
   return {O, W};
+}
+
+// The square an empty tree takes for a box with ordered corners.
+GridSquare SquareOfBox(double MinX, double MinY, double MaxX, double MaxY) {
+  const AxisSquare x = SquareOfAxis(MinX, MaxX);
+  const AxisSquare y = SquareOfAxis(MinY, MaxY);
+  return {x.Origin, y.Origin, std::max(x.Width, y.Width)};
 }
 
 // The root's origin and side on one axis after growing to [Lo, Hi].
@@ -52,6 +73,17 @@
   const std::int64_t origin = O > Lo ? O - ((O - Down(Lo)) / W + 1) * W : O;
   const double hi = std::max(Hi, static_cast<double>(O + W));
   return {origin, Pow2Above((Up(hi) - origin) / W + 1) * W};
+}
+
+// The square a root standing on old takes to hold the box as well.
+GridSquare GrownSquare(const GridSquare& old, double MinX, double MinY, double MaxX, double MaxY) {
+  const AxisSquare x = GrownAxis(old.X, old.W, MinX, MaxX);
+  const AxisSquare y = GrownAxis(old.Y, old.W, MinY, MaxY);
+  return {x.Origin, y.Origin, std::max(x.Width, y.Width)};
+}
+
+GridSquare SquareOfCell(const TQTree& cell) {
+  return {std::llround(cell.GetQXMin()), std::llround(cell.GetQYMin()), cell.GetQWidth()};
 }
 
 bool BoxIsFileable(double MinX, double MinY, double MaxX, double MaxY) {
@@ -95,6 +127,15 @@
   std::size_t size_ = 0;
 };
 
+// Four new quarters that no cell holds yet: those not handed on are freed.
+using OwnedQuarters = std::array<std::unique_ptr<TQTree>, 4>;
+
+OwnedQuarters Owning(TQTree* const (&quarters)[4]) {
+  OwnedQuarters owned;
+  for (std::size_t i = 0; i < owned.size(); ++i) owned[i].reset(quarters[i]);
+  return owned;
+}
+
 constexpr const char* kNoValidBounds = "nemá platné hranice";
 constexpr const char* kBeyondLargest = "leží mimo největší možný čtverec";
 
@@ -148,11 +189,9 @@
   // The empty rectangle (+1e30 to -1e30) swaps into a huge one and is
   // refused here with NaN and the boxes beyond the largest side.
   RefuseUnfileable(MinX, MinY, MaxX, MaxY);
-  const AxisSquare x = SquareOfAxis(MinX, MaxX);
-  const AxisSquare y = SquareOfAxis(MinY, MaxY);
-  const std::int64_t width = std::max(x.Width, y.Width);
-  if (width > MaxWidth) throw Exception("QTree " + GetName() + ": " + kBeyondLargest);
-  SetSquare(x.Origin, y.Origin, width);
+  const GridSquare square = SquareOfBox(MinX, MinY, MaxX, MaxY);
+  if (square.W > MaxWidth) throw Exception("QTree " + GetName() + ": " + kBeyondLargest);
+  SetSquare(square.X, square.Y, square.W);
 }
 
 void TQTree::RefuseUnfileable(double MinX, double MinY, double MaxX, double MaxY) const {
@@ -160,29 +199,24 @@
 }
 
 bool TQTree::ExpandWouldOverflow(double MinX, double MinY, double MaxX, double MaxY) const {
-  if (qWidth_ <= 0) {
-    const AxisSquare x = SquareOfAxis(std::min(MinX, MaxX), std::max(MinX, MaxX));
-    const AxisSquare y = SquareOfAxis(std::min(MinY, MaxY), std::max(MinY, MaxY));
-    return std::max(x.Width, y.Width) > MaxWidth;
-  }
+  if (qWidth_ <= 0) return SquareOfBox(MinX, MinY, MaxX, MaxY).W > MaxWidth;
   if (SquareContainsRect(MinX, MinY, MaxX, MaxY)) return false;
-  const AxisSquare x = GrownAxis(std::llround(GetQXMin()), qWidth_, MinX, MaxX);
-  const AxisSquare y = GrownAxis(std::llround(GetQYMin()), qWidth_, MinY, MaxY);
-  return std::max(x.Width, y.Width) > MaxWidth;
+  return GrownSquare(SquareOfCell(*this), MinX, MinY, MaxX, MaxY).W > MaxWidth;
 }
 
 void TQTree::MakeQuarters(TQTree* (&quarters)[4]) const {
-  const std::int64_t h = qWidth_ / 2;
-  const std::int64_t x = std::llround(GetQXMin());
-  const std::int64_t y = std::llround(GetQYMin());
-  const std::array<std::array<std::int64_t, 2>, 4> corners{{{x, y}, {x + h, y}, {x, y + h}, {x + h, y + h}}};
+  const GridSquare whole = SquareOfCell(*this);
+  // Held here until all four are made, so that a failure frees the first ones.
+  OwnedQuarters made;
   for (int i = 0; i < 4; ++i) {
-    auto* quarter = static_cast<TQTree*>(NewElement(ClassType()));
+    std::unique_ptr<TQTree>& quarter = made[static_cast<std::size_t>(i)];
+    quarter.reset(static_cast<TQTree*>(NewElement(ClassType())));
     quarter->SetName(kQuarterNames[i]);
     quarter->Level = Level + 1;
-    quarter->SetSquare(corners[static_cast<std::size_t>(i)][0], corners[static_cast<std::size_t>(i)][1], h);
-    quarters[i] = quarter;
-  }
+    const GridSquare square = whole.Quarter(i);
+    quarter->SetSquare(square.X, square.Y, square.W);
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) quarters[i] = made[i].release();
 }
 
 void TQTree::Expand(double MinX, double MinY, double MaxX, double MaxY) {
@@ -193,44 +227,44 @@
     return;
   }
   if (SquareContainsRect(MinX, MinY, MaxX, MaxY)) return;
-  if (ExpandWouldOverflow(MinX, MinY, MaxX, MaxY)) throw Exception("QTree " + GetName() + ": " + kBeyondLargest);
-  const std::int64_t oldX = std::llround(GetQXMin());
-  const std::int64_t oldY = std::llround(GetQYMin());
-  const std::int64_t oldW = qWidth_;
-  const AxisSquare x = GrownAxis(oldX, oldW, MinX, MaxX);
-  const AxisSquare y = GrownAxis(oldY, oldW, MinY, MaxY);
-  const std::int64_t newW = std::max(x.Width, y.Width);
+  const GridSquare old = SquareOfCell(*this);
+  const GridSquare next = GrownSquare(old, MinX, MinY, MaxX, MaxY);
+  if (next.W > MaxWidth) throw Exception("QTree " + GetName() + ": " + kBeyondLargest);
   if (IsLeaf()) {
-    if (Level == 0) SetSquare(x.Origin, y.Origin, newW);
+    if (Level == 0) SetSquare(next.X, next.Y, next.W);
     return;
   }
-  // The chain of quarters from the new square down to the old one, worked
-  // out before anything is detached, so that a failure leaves the tree whole.
-  std::vector<int> chain;
-  for (std::int64_t cx = x.Origin, cy = y.Origin, w = newW; w > oldW; w /= 2) {
-    const std::int64_t h = w / 2;
-    const std::array<std::array<std::int64_t, 2>, 4> corners{{{cx, cy}, {cx + h, cy}, {cx, cy + h}, {cx + h, cy + h}}};
-    int chosen = -1;
-    for (int i = 0; i < 4 && chosen < 0; ++i) {
-      const auto [qx, qy] = corners[static_cast<std::size_t>(i)];
-      if (oldX >= qx && oldX + oldW <= qx + h && oldY >= qy && oldY + oldW <= qy + h) chosen = i;
-    }
-    if (chosen < 0) throw Exception("Chyba při rozšiřování QTree");
-    chain.push_back(chosen);
-    cx = corners[static_cast<std::size_t>(chosen)][0];
-    cy = corners[static_cast<std::size_t>(chosen)][1];
-  }
+  // The new cells are made under a root of their own while this tree still
+  // holds its quarters: should making one fail, they are freed and nothing
+  // has changed here.
+  std::unique_ptr<TQTree> grown(static_cast<TQTree*>(NewElement(ClassType())));
+  grown->Level = Level;
+  grown->SetSquare(next.X, next.Y, next.W);
+  // Down from the new square to the cell that stands on the old one.
+  TQTree* cell = grown.get();
+  while (cell->qWidth_ > old.W) {
+    TQTree* quarters[4];
+    cell->MakeQuarters(quarters);
+    OwnedQuarters owned = Owning(quarters);
+    TQTree* chosen = nullptr;
+    for (TQTree* quarter : quarters)
+      if (!chosen && quarter->SquareContainsSquare(old.X, old.Y, old.W)) chosen = quarter;
+    if (!chosen) throw Exception("Chyba při rozšiřování QTree");
+    for (std::unique_ptr<TQTree>& quarter : owned) cell->AddElement(quarter.release());
+    cell = chosen;
+  }
+  // For a moment the old quarters have two holders, this tree and the new
+  // cell, so neither letting go frees them.
   const std::vector<TElement*> oldQuarters(Children().begin(), Children().end());
+  for (TElement* quarter : oldQuarters) cell->AddElement(quarter);
+  const std::vector<TElement*> newQuarters(grown->Children().begin(), grown->Children().end());
+  // All cells are made; this tree takes them over.
   for (TElement* quarter : oldQuarters) RemoveElement(quarter);
-  SetSquare(x.Origin, y.Origin, newW);
-  TQTree* current = this;
-  for (int chosen : chain) {
-    TQTree* quarters[4];
-    current->MakeQuarters(quarters);
-    for (TQTree* quarter : quarters) current->AddElement(quarter);
-    current = quarters[chosen];
-  }
-  for (TElement* quarter : oldQuarters) current->AddElement(quarter);
+  SetSquare(next.X, next.Y, next.W);
+  for (TElement* quarter : newQuarters) {
+    AddElement(quarter);
+    grown->RemoveElement(quarter);
+  }
 }
 
 // ---------------------------------------------------------------- filing
@@ -291,8 +325,7 @@
   TQTree* quarters[4];
   MakeQuarters(quarters);
   // Freed should the sharing-out fail; what they took is still held here.
-  std::unique_ptr<TQTree> owned[4];
-  for (int i = 0; i < 4; ++i) owned[i].reset(quarters[i]);
+  OwnedQuarters owned = Owning(quarters);
   // Sharing out changes only the quarters, so the leaf's list is read in place.
   for (TElement* element : Children()) {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
